The test that a console command loads no window library trusts the dynamic loader's list but reads only part of it. A library opened at run time is passed over, and so is the window's own module. Nothing shows either that this reading would find the window's libraries if they were loaded.

Run-time loads should count too. `--version` should be checked with the module installed beside the program, and must not load it. A run that does open the window should show the module and its libraries in the same list, so that a clean result means something.

`AConsoleCommandLoadsNoLibraryOfTheWindow` runs `ZB_EXE --version` with `LD_DEBUG=files` and goes through stderr line by line. It skips a line unless the line contains both `file=` and `[0];  needed by`. That second string is what glibc prints when a library is pulled in because another ELF file names it. For a library opened with `dlopen`, glibc prints `dynamically loaded by` in the same position. So the test ignores precisely the kind of load that a program with a separate window module relies on.

The gap is narrower than it first appears. If `--version` opened the whole module, the libraries the module names would still show up as `needed by` lines, and the test would fail on those. Two things do slip through. One is a window library that is opened directly by name, and the other is the request for the module itself. The second matters because the module's file name does not match `windowLibrary`, so even a complete reading of the list needs a separate check for it.

A second weakness is where the program runs from. `ZB_EXE` is run in place, and whether the module can be found from there depends on the build layout, which this test neither sets up nor checks. If the module is not in reach, a command that looks for it and quietly gives up looks the same as one that never looks. I want the module to be there deliberately. The program accepts it in `bin` next to the executable, because `TheModuleIsFoundUnderThePrefixOrBesideTheProgram` already has a `bin` case with the real module.

The third weakness is that the test only ever expects to find nothing. `EXPECT_GT(loaded, 0)` proves that some lines were recognised, but not that a window library would be recognised among them. The first test in the file already guards against this for `readelf`: it checks that the module's own `NEEDED` entries do match the pattern. The loader's list deserves the same counterpart, read by the same code.

So I move the run and the parsing into one function, `loaded`, which returns file names much as `needed` does for the ELF headers. Its regular expression accepts `needed by` and `dynamically loaded by`, and any namespace number in the brackets instead of only 0. I could simply add a second `find` to the existing loop, but then the counterpart test would need its own copy of the loop. Two copies could drift apart, and the counterpart would no longer prove anything about the reading it is meant to vouch for.

Take the line `file=libgtk-4.so.1 [0];  dynamically loaded by /tmp/x/bin/zolt-borva-wm [0]`. Under the present condition it has `file=` but not `[0];  needed by`, so the loop continues, the counter stays as it was and nothing fails. With `loaded`, the captured name is `libgtk-4.so.1`, `ofWindow` returns true for it, and the expectation in the `--version` test fails with that name as its message.

Reading only the captured name also removes a false alarm. Today `regex_search` runs over the whole line, including the path after `needed by`. With a build folder called `libglib-work`, the line `file=libm.so.6 [0];  needed by /home/u/libglib-work/zolt-borva-wm [0]` matches the pattern through the requester's path, although `libm.so.6` is harmless. The new code gets `libm.so.6` from that line and accepts it. I also reduce a full path to its file name, so that the folder a library sits in cannot decide the result, and so that the module can be compared with `moduleName` directly.

The counterpart test runs the same installed copy without arguments. With no display, that run is already expected to end with status 1, and only after the module has been loaded. A file that is not a module gets the loader's reason instead of the display message, so the load must come before the display check. The module names window libraries, which the first test establishes, while the executable names none. The loader therefore has to be asked for them during this run, and both the module and at least one matching library must appear in the list.

I do not look for the no-display message in that run. Its stderr is mixed with the loader's output, and the exact text is already pinned by the cases that run without `LD_DEBUG`. The status and the list are enough here. For the module I ask for a count above 0 rather than exactly 1, because how often the loader is asked for it is not what this test is about.

The existing safeguards stay. `loaded` takes the expected status and checks it, and it fails when no name was recognised, with the same explanation and the first 2000 characters of stderr. The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test; it merely goes on to look at the names as well.

Two tests already copy the program into `bin` under a temporary folder, and now two more need the same. I put that into `installProgram`, which returns the path of the copy, and let all four use it. The module's file name becomes `moduleName`, shared by the places that install it or look for it. The expected text for a missing module keeps the name spelled out, because there it is part of a message that the user reads.

`ofWindow` replaces the direct calls to `regex_search` and the lambda in the first test, so every check asks the same question of a library name. The file uses `std::any_of` and will now also use `std::count`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The program does not change, and one thing is worth confirming on the build machine: the `dynamically loaded by` wording belongs to glibc, just as the `needed by` wording that the test already depends on does.

@@ -4,6 +4,7 @@
 // for beside the program, with a clear message when it is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -31,38 +32,70 @@
     return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"ZOLT_BORVA_WM_DIR", library.string()}};
 }
 
+const std::string moduleName = "zolt-borva-wm-window.so";
+
+bool ofWindow(const std::string& lib) { return std::regex_search(lib, windowLibrary); }
+
+// Copies the program to bin/ under the prefix; returns the copy's path.
+fs::path installProgram(const TempDir& prefix) {
+    fs::create_directories(prefix / "bin");
+    const fs::path exe = prefix / "bin/zolt-borva-wm";
+    fs::copy_file(ZB_EXE, exe);
+    return exe;
+}
+
+// The file names of the libraries the dynamic loader is asked for while the
+// program runs without a display: those another file names and those opened
+// at run time.
+std::vector<std::string> loaded(const std::vector<std::string>& argv, const fs::path& library, int status) {
+    auto env = noDisplay(library);
+    env["LD_DEBUG"] = "files";
+    auto r = zbtest::run(argv, env);
+    EXPECT_EQ(r.status, status) << r.err;
+    std::vector<std::string> names;
+    const std::regex request("file=(.+) \\[\\d+\\];  (needed|dynamically loaded) by ");
+    std::istringstream lines(r.err);
+    std::smatch m;
+    for (std::string l; std::getline(lines, l);)
+        if (std::regex_search(l, m, request)) names.push_back(fs::path(m[1].str()).filename().string());
+    EXPECT_FALSE(names.empty()) << "the loader's list was read: " << r.err.substr(0, 2000);
+    return names;
+}
+
 TEST(ConsoleWithoutWindow, TheExecutableNamesNoLibraryOfTheWindow) {
     const auto program = needed(ZB_EXE);
     ASSERT_FALSE(program.empty());
-    for (const auto& lib : program) EXPECT_FALSE(std::regex_search(lib, windowLibrary)) << lib;
+    for (const auto& lib : program) EXPECT_FALSE(ofWindow(lib)) << lib;
     // The module does name them: the pattern finds what it looks for.
     const auto module = needed(ZB_WINDOW_MODULE_FILE);
-    EXPECT_TRUE(std::any_of(module.begin(), module.end(),
-                            [](const std::string& lib) { return std::regex_search(lib, windowLibrary); }));
+    EXPECT_TRUE(std::any_of(module.begin(), module.end(), ofWindow));
 }
 
 TEST(ConsoleWithoutWindow, AConsoleCommandLoadsNoLibraryOfTheWindow) {
     TempDir tmp;
-    // The dynamic loader names every library it loads.
-    auto env = noDisplay(tmp / "library");
-    env["LD_DEBUG"] = "files";
-    auto r = zbtest::run({ZB_EXE, "--version"}, env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.err);
-    int loaded = 0;
-    for (std::string l; std::getline(lines, l);) {
-        if (l.find("file=") == std::string::npos || l.find("[0];  needed by") == std::string::npos) continue;
-        ++loaded;
-        EXPECT_FALSE(std::regex_search(l, windowLibrary)) << l;
+    // The module is in place, so a command that reached for it would get it.
+    const fs::path exe = installProgram(tmp);
+    fs::copy_file(ZB_WINDOW_MODULE_FILE, tmp / "bin" / moduleName);
+    for (const auto& lib : loaded({exe.string(), "--version"}, tmp / "library", 0)) {
+        EXPECT_FALSE(ofWindow(lib)) << lib;
+        EXPECT_NE(lib, moduleName);
     }
-    EXPECT_GT(loaded, 0) << "the loader's list was read: " << r.err.substr(0, 2000);
+}
+
+TEST(ConsoleWithoutWindow, OpeningTheWindowLoadsItsModuleAndLibraries) {
+    // The same list, read the same way, does show the window when it is asked
+    // for: a console command's clean list is no accident of the reading.
+    TempDir tmp;
+    const fs::path exe = installProgram(tmp);
+    fs::copy_file(ZB_WINDOW_MODULE_FILE, tmp / "bin" / moduleName);
+    const auto names = loaded({exe.string()}, tmp / "library", 1);
+    EXPECT_GT(std::count(names.begin(), names.end(), moduleName), 0);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), ofWindow));
 }
 
 TEST(ConsoleWithoutWindow, AMissingModuleIsNamedAndTheConsoleStillWorks) {
     TempDir tmp;
-    fs::create_directories(tmp / "bin");
-    const fs::path exe = tmp / "bin/zolt-borva-wm";
-    fs::copy_file(ZB_EXE, exe);
+    const fs::path exe = installProgram(tmp);
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--debug"}, {"song.wav"}}) {
         std::vector<std::string> argv{exe.string()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -93,10 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.where) + (c.real ? "" : ", not a module"));
         TempDir tmp;
-        fs::create_directories(tmp / "bin");
+        installProgram(tmp);
         fs::create_directories(tmp / c.where);
-        fs::copy_file(ZB_EXE, tmp / "bin/zolt-borva-wm");
-        const fs::path module = tmp / c.where / "zolt-borva-wm-window.so";
+        const fs::path module = tmp / c.where / moduleName;
         if (c.real)
             fs::copy_file(ZB_WINDOW_MODULE_FILE, module);
         else
